The tests of typing into a note that is still opening send all their keys in one go. In a new note window that go falls either as the window appears or once it says "Loading…". In the main window it falls while the clicked note is being read. People pause and carry on, so a key that is lost or swapped between two goes would pass unnoticed. Please also cover typing that spans those moments with a pause in it, in both windows. When keys go missing, the failure should say how many arrived in either window.

The note window test has two cases, told apart by the `once_loading` flag. With the flag set, the test waits for the loading screen, gives the window the keyboard and types the whole string. With the flag clear, it skips that wait and types as soon as the window has the keyboard. In both cases the string "quick brown fox jumps" goes out through a single call to `type_on_display`.

The main window test has the same shape. It focuses the window, notes how many keys the page has already counted, types "quick brown fox" in one call, and waits until the count has grown by the length of that string. Only then does it run the script that yields the text it compares.

The gap is in the joins. Keys that arrive before the page is ready probably take a different path from keys that reach a page already showing "Loading…". With a flag, a case sits wholly on one side of that line. No case deliberately puts some keys before it and the rest after it, which is where a key could be dropped, doubled or overtaken by a later one.

A second boolean would not describe this well, because what matters is a sequence: these keys at this moment, then those keys at the next. I therefore let a case hold a list of parts, where each `Part` has its keys and the `Moment` at which they go out. The moments are the window's appearance, the loading screen, and the point where the page has been handed every key before. The two present cases become lists with one part each and keep their text and their timing.

The new case uses all three moments in one run. It types "quick " as the window appears, "brown fox " once the page says "Loading…", and "jumps" once the page has been handed the first sixteen keys. I prefer this to a separate case for each join, since every pass of the loop starts a host of its own and opens a note window, which is the expensive part. One additional pass covers both joins.

I deliberately add no wait for the key count between the first two parts. The only thing the second part waits for is the loading screen, so the first six keys may still be on their way while the page comes up. A wait for the count at that point would make the sequence tidier but would hide that overlap. The third part does wait for the count, because a pause after everything has arrived is the other situation I want.

For the flagged case, today's lines wait for `.boot`, send 21 keys and expect "quick brown fox jumps". The new lines do the same through a single `kLoading` part, so `typed` ends up as the same 21 characters. For the new case, `typed` grows from 6 to 16 to 21 characters, and the final comparison is against that same string. If the page put "brown fox " ahead of "quick ", the comparison would fail, whereas today no case sends the two separately.

The grant must stay held until everything has been typed. In the new lines the release still comes after the loop and after a last wait for all of `typed`, just as it follows the wait today. The parts are therefore all in the page's hands before the test lets the key go, and the test says nothing about keys typed into an editor that already stands.

In the main window I keep the present text as the first go, with a blank at its end, and add "jumps" as a second go. The second starts once the page has been handed the first. Today the wait ends at `before` plus 15. With the new lines it ends first at `before` plus 16 and then at `before` plus 21, and both come before the script that reads the text. The blank sits at the end of the first go so that the second begins with a letter, as the first does.

Both tests now need the same two steps several times, so I give each step a helper. `type_in` focuses the window and types, and `page_handed` waits for the count. They return gtest's `AssertionResult`, so a failure carries its reason into `ASSERT_TRUE`. Inside `mivo` the plain name `testing` means the project's own namespace, so the gtest names need the leading `::`.

This also removes an unevenness in the failures. The note window test prints how many keys the page was handed, while the main window test only says that a condition is false. `page_handed` subtracts `before`, so both report the keys of this test, for example 16 of 21. It also prints the last count it waited on instead of asking the page again after the time is up.

`type_in` gives the window the keyboard before every part, not only before the first. The tests of a parallel run share the display, so another window could take the keyboard during a pause. Focusing a window that already has the keyboard should do no harm. The limits stay at 20 seconds for the keyboard and 120 seconds for the key count, although each wait now has its own.

With the flag gone, the data folder and the screenshot need another source for their names. Each case carries a `tag` for both. The tags "while-loading" and "as-it-appears" keep the two present screenshot names exactly, and the new case saves its picture under "in-parts". The folder names inside the temporary directory do change, which should matter to nobody because the directory belongs to one test.

What the tests should pin down is the whole text in order, by equality. Checking only that each part occurs somewhere would miss a swap, so the comparison with `typed` stays as it is. The comment at the top of the file should also mention order and pauses, since that is now part of what these tests promise. The price is a longer note window test, and if the suite runs under a tight time limit, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // Floating note windows with the real embedded page on a display: the opener hands its unlocked
 // key to the new window, so a password space opens there without asking; a window whose offer is
 // gone shows the lock screen. Keys typed as a note opens, in its own window or in the main one,
-// land in that note.
+// land in that note in the order they were typed, in one go or with pauses between.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -308,36 +308,91 @@
   return answer.keys;
 }
 
+// Gives `window` the keyboard, as a new window has it under a window manager, and types `keys`.
+::testing::AssertionResult type_in(GtkWindow* window, const std::string& keys) {
+  if (!testing::focus_window(window, 20000)) {
+    return ::testing::AssertionFailure() << "the window never had the keyboard for \"" << keys
+                                         << "\"";
+  }
+  if (!testing::type_on_display(keys)) {
+    return ::testing::AssertionFailure() << "the display did not take \"" << keys << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the page in `window` has been handed as many keys as `keys` holds, on top of the
+// `before` it had already counted.
+::testing::AssertionResult page_handed(GtkWindow* window, const std::string& keys,
+                                       double before = 0) {
+  const double all = before + static_cast<double>(keys.size());
+  double seen = -1;
+  if (page_driver::turn_until([&] { return (seen = keys_seen(window)) >= all; }, 120000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the page was handed " << seen - before << " of " << keys.size() << " keys";
+}
+
+// When a part of the typing goes out to a new note window.
+enum class Moment {
+  kAppears,  // as soon as the window has the keyboard, whether its page is there or not
+  kLoading,  // once its page says "Loading…"
+  kHanded,   // once its page has been handed every key before
+};
+
+// Keys typed in one go, and when.
+struct Part {
+  Moment when;
+  std::string keys;
+};
+
 TEST_F(NoteWindows, KeysTypedWhileANoteWindowOpensLandInItsNoteInOrder) {
   struct Case {
     const char* name;
-    bool once_loading;  // typed once the window says "Loading…", or as soon as it has the keyboard
+    const char* tag;  // names its data folder and its screenshot
+    std::vector<Part> parts;
   };
-  for (const Case& c : {Case{"typed once it says Loading…", true},
-                        Case{"typed as the window appears, before its page", false}}) {
+  const std::vector<Case> cases = {
+      {"typed once it says Loading…",
+       "while-loading",
+       {{Moment::kLoading, "quick brown fox jumps"}}},
+      {"typed as the window appears, before its page",
+       "as-it-appears",
+       {{Moment::kAppears, "quick brown fox jumps"}}},
+      {"begun as the window appears, continued once it says Loading…, ended after a pause",
+       "in-parts",
+       {{Moment::kAppears, "quick "},
+        {Moment::kLoading, "brown fox "},
+        {Moment::kHanded, "jumps"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto started = page_driver::start_host(m_dir.path / (c.once_loading ? "loading" : "appears"));
+    auto started = page_driver::start_host(m_dir.path / c.tag);
     ASSERT_TRUE(started.ok()) << started.error();
     auto app = std::move(*started);
     const std::string label = open_note_window(*app, kSlowHandOffScript);
     ASSERT_FALSE(label.empty());
-    const std::string typed = "quick brown fox jumps";
+    std::string typed;  // every part so far
     GtkWindow* note = nullptr;
     ASSERT_TRUE(page_driver::turn_until(
         [&] { return (note = page_driver::window_showing("note=")) != nullptr; }, 20000));
-    if (c.once_loading) {
-      const auto loading = run(*app, label,
-                               "until('the loading screen', () => document.querySelector('.boot'))"
-                               ".then(() => report({ loading: true }));",
-                               true);
-      ASSERT_EQ(loading["loading"], true) << loading;
-    }
-    // The window has the keyboard, as a new window does under a window manager.
-    ASSERT_TRUE(testing::focus_window(note, 20000));
-    ASSERT_TRUE(testing::type_on_display(typed));
-    ASSERT_TRUE(page_driver::turn_until(
-        [&] { return keys_seen(note) >= static_cast<double>(typed.size()); }, 120000))
-        << "the page was handed " << keys_seen(note) << " of " << typed.size() << " keys";
+    for (const Part& part : c.parts) {
+      if (part.when == Moment::kLoading) {
+        // The keys of an earlier part may still be on their way to the page: no wait for them.
+        const auto loading =
+            run(*app, label,
+                "until('the loading screen', () => document.querySelector('.boot'))"
+                ".then(() => report({ loading: true }));",
+                true);
+        ASSERT_EQ(loading["loading"], true) << loading;
+      } else if (part.when == Moment::kHanded) {
+        ASSERT_TRUE(page_handed(note, typed));
+      }
+      ASSERT_TRUE(type_in(note, part.keys));
+      typed += part.keys;
+    }
+    // The page has every key before it gets the key to the note.
+    ASSERT_TRUE(page_handed(note, typed));
     app->backend().evaluate_script("main", "window.testReleaseGrant()");
 
     (void)app->backend().set_title("main", "");
@@ -352,8 +407,7 @@
           return shown.contains("text") || shown.contains("error");
         },
         180000));
-    page_driver::save_screen(std::string("note-window-typed-") +
-                             (c.once_loading ? "while-loading" : "as-it-appears"));
+    page_driver::save_screen(std::string("note-window-typed-") + c.tag);
     ASSERT_FALSE(shown.contains("error")) << shown;
     EXPECT_EQ(shown["text"], typed) << shown;
   }
@@ -428,12 +482,15 @@
   ASSERT_EQ(clicked["waiting"], true) << clicked;
   GtkWindow* main = page_driver::window_showing("mivo:");
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(testing::focus_window(main, 20000));
   const double before = keys_seen(main);
-  const std::string typed = "quick brown fox";
-  ASSERT_TRUE(testing::type_on_display(typed));
-  ASSERT_TRUE(page_driver::turn_until(
-      [&] { return keys_seen(main) >= before + static_cast<double>(typed.size()); }, 120000));
+  // In two goes: the second starts once the page has been handed the first, and both are there
+  // before the body is let go.
+  std::string typed;
+  for (const char* keys : {"quick brown fox ", "jumps"}) {
+    ASSERT_TRUE(type_in(main, keys));
+    typed += keys;
+    ASSERT_TRUE(page_handed(main, typed, before));
+  }
   const auto shown = run(*app, "main", kHeldBodyTextScript);
   page_driver::save_screen("main-window-typed-while-body-read");
   ASSERT_FALSE(shown.contains("error")) << shown;
